The browser shell promises to fail with a text when its port cannot be had, but these tests only cover a server that started. Cover a second launch on a port in use: it must fail with a message and leave the running launch's staging folder in place.

The comment at the top of the test describes one thing: a server that is already up answers the rows of the policy's table. The table test begins with ASSERT_TRUE(shell), so it needs a successful start before it does anything. The contract of BrowserShell::start also has a failing side: it returns a Result whose error is a text when the port cannot be had. A user who launches the program twice on a fixed port meets exactly that case, and the table test does not reach it.

The shell member already holds a real port, so I can ask for a second start on shell->port() with the same bridge, queue and home. That is simpler than binding a bare socket by hand. It is also closer to the real situation, because both launches then share one data folder. Sharing it matters: opening a StageArea removes stale folders, and only the first launch's lock tells its folder apart from a stale one. A launch that is about to fail must not delete the files of the one still running.

So the test lists what is under staging_parent(home.path()) before the second start, and checks afterwards that each of those paths still exists. It first asserts that the list is not empty, otherwise the final loop would pass without checking anything. I do not require that the failed launch leaves no folder of its own, because the contract says nothing about that moment. I also leave the wording of the error open and only require that there is one.

For example, suppose the first shell is on port 40123. A second start on 40123 that returned an empty error, or that removed the first folder, goes unnoticed by the table test. With the new case, the empty error fails at EXPECT_NE and the missing folder fails at EXPECT_TRUE, which prints its path. A second start that succeeded would stop at ASSERT_FALSE. No request is sent, so this case needs neither a client thread nor the main loop. The top comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The libsoup server in this process, on a port of its own, sent every row of the policy's table
 // (policy_cases.h) as a real request: what it answers is what the policy decided, a refusal comes
-// before the body (none is sent), and what it admits it serves, upgrades or stages.
+// before the body (none is sent), and what it admits it serves, upgrades or stages. A second
+// launch on the port in use fails with a text and leaves the first one's staging folder alone.
 #include "shell/browser/browser_shell.h"
 
 #include <arpa/inet.h>
@@ -125,6 +126,23 @@
   std::unique_ptr<BrowserShell> shell;
 };
 
+// Both launches share the data folder, as two of one user's do.
+TEST_F(BrowserShellTable, AStartOnAPortInUseFailsWithATextAndKeepsTheFirstOnesFolder) {
+  ASSERT_TRUE(shell);
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(staging_parent(home.path()))) {
+    folders.push_back(entry.path());
+  }
+  ASSERT_FALSE(folders.empty());
+
+  const auto second = BrowserShell::start(shell->port(), *bridge, *queue, home.path());
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.error(), "");
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+  }
+}
+
 TEST_F(BrowserShellTable, EveryRowIsAnsweredWithTheStatusThePolicyGives) {
   ASSERT_TRUE(shell);
   const auto cases = test::policy_cases({shell->port(), token()}, browser::FileNames::kPosix);
